The caption focus tests check that a focused Boolean field shows one dotted rectangle after a toggle or a caption move, but they never check that the rectangle goes away when the focus leaves. A rectangle left on the old field, or at the caption's former place, would pass unnoticed. Cover the focus moving to another Boolean field of the same form and coming back, after the repaints tested today, after no repaint and after two in a row. Also cover an unfocused field whose caption moves: it must show no rectangle.

The comment at the top promises one rectangle while the field has the focus. That is only half of a useful promise, because it does not say what happens when the focus goes. The parameterised test runs its act on the focused field and then expects `FocusRects().size()` to be 1. It ends there, with the field still focused, so the moment of leaving is not exercised.

That moment matters because of how the rectangle is drawn. The site's `FocusRects()` holds the rectangles that have been drawn an odd number of times, so drawing the same rectangle again removes it. Leaving a field therefore probably means a second draw at the caption's place. If that draw uses a stale place, it adds a rectangle instead of removing one. The two existing cases, the toggle and the caption move, are the operations most likely to upset this pairing.

Take the caption move as an example. The field is focused, `SetAlignment(TipoAlinhamento::FieldBottom)` runs, and the present check sees 1 and passes. Suppose the control then drew its closing rectangle at the caption's old place. `FocusRects()` would hold 2 entries, and the present test would still pass because it never moves the focus. With the new check, the first field must be empty once the second has the focus, so 2 entries, or 1 that was never erased, both fail.

I want a second Boolean field on the same form, because focus normally leaves a field by going to a sibling. The tests around this one build a host, a field, show the form and focus the field by hand. Several new tests need the same start with two fields, so I put it in a small struct, `TwoFieldForm`. It declares the host before the fields, so the host is constructed first and destroyed last, which the fields need because their sites belong to it. `ShowsOneRectangle` keeps its single-field form, so what it checks today does not change.

The leaving and returning checks belong on the existing parameterised suite and not in separate plain tests. A repaint is only interesting here in combination with a focus change, and the suite already lists the repaints. Two more `TEST_P` bodies combine every listed case with leaving and with returning. After leaving, the first field must show none and the second exactly one. After returning, the counts are the other way round, which catches a stale rectangle on either side and a draw that cancels itself on re-entry.

The list of cases grows as well. A case that does nothing gives the plain baseline: if it fails, the fault is in the focus change itself and not in a repaint. Two spaces typed in a row toggle the box and toggle it back, so the second layout has to paint over a rectangle that the first one drew anew. A toggle followed by a caption move chains the two different repaints. With five cases and three test bodies the suite runs fifteen instances, where two cases and one body give two today.

One situation does not fit the suite, because its act is defined as running on the focused field. An unfocused field can also be laid out again, for instance when the program changes its alignment while the user is elsewhere. A control that redrew the rectangle on every layout would satisfy all the focused cases and still put a rectangle on the wrong field. A plain test moves the second field's caption while the first has the focus, then expects none on the second and one on the first. The existing test with two forms is close to this, but it has the fields in different hosts and does not move a caption.

I considered moving the focus with Tab, which is how a user usually leaves a field. `FocusControl` is the better choice here, because it names the target field directly and keeps the form's navigation order out of tests that are about drawing. I also leave the rectangles' coordinates unchecked. The counts express the rule, while exact pixels would tie the tests to the headless text measure and the layout arithmetic.

The expectations all follow from the stated rule, so I expect them to hold with the control as it is, though the control's focus handling still has to be checked by running them. Nothing outside the tests needs to change. The opening comment does need its second half, since the tests now also pin down that no rectangle remains once the focus leaves.

@@ -1,5 +1,6 @@
 // The dotted focus rectangle around a Boolean field's caption: one rectangle while the field
-// has the focus, whatever repaints or moves the caption, and in whichever host.
+// has the focus and none once the focus leaves, whatever repaints or moves the caption, and in
+// whichever host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
   OrvoMask control;
 };
 
+// Two fields on one shown form, the first with the focus.
+struct TwoFieldForm {
+  TwoFieldForm() {
+    host.ShowForm();
+    host.FocusControl(first.site);
+  }
+  HeadlessHost host;  // ahead of the fields, so it outlives them
+  BooleanField first{host, "a"};
+  BooleanField second{host, "b"};
+};
+
 struct FocusedCase {
   const char* name;
   std::function<void(HeadlessHost&, OrvoMask&)> act;  // on the focused field
@@ -40,13 +52,38 @@
   EXPECT_EQ(field.site.FocusRects().size(), 1u);
 }
 
+TEST_P(FocusedBooleanField, LosesTheRectangleWithTheFocus) {
+  TwoFieldForm form;
+  GetParam().act(form.host, form.first.control);
+  form.host.FocusControl(form.second.site);
+  EXPECT_TRUE(form.first.site.FocusRects().empty());
+  EXPECT_EQ(form.second.site.FocusRects().size(), 1u);
+}
+
+TEST_P(FocusedBooleanField, ShowsOneRectangleWhenTheFocusReturns) {
+  TwoFieldForm form;
+  GetParam().act(form.host, form.first.control);
+  form.host.FocusControl(form.second.site);
+  form.host.FocusControl(form.first.site);
+  EXPECT_EQ(form.first.site.FocusRects().size(), 1u);
+  EXPECT_TRUE(form.second.site.FocusRects().empty());
+}
+
 const FocusedCase kFocusedCases[] = {
+    {"NothingRepaintsTheCaption", [](HeadlessHost&, OrvoMask&) {}},
     // The toggle lays the field out again, which repaints the caption over the rectangle
     // and draws it anew, rather than inverting it away.
     {"SpaceTogglesTheBox", [](HeadlessHost& host, OrvoMask&) { host.Type(" "); }},
     // The caption's old place is repainted too: no rectangle stays behind there.
     {"CaptionMovesBelowTheBox",
      [](HeadlessHost&, OrvoMask& c) { c.SetAlignment(TipoAlinhamento::FieldBottom); }},
+    // The second repaint covers the rectangle that the first one drew anew.
+    {"SpaceTogglesTheBoxAndBack", [](HeadlessHost& host, OrvoMask&) { host.Type("  "); }},
+    {"CaptionMovesBelowTheBoxAfterAToggle",
+     [](HeadlessHost& host, OrvoMask& c) {
+       host.Type(" ");
+       c.SetAlignment(TipoAlinhamento::FieldBottom);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Repaints, FocusedBooleanField, ::testing::ValuesIn(kFocusedCases),
@@ -68,6 +105,14 @@
   EXPECT_EQ(field.site.FocusRects().size(), 1u);
 }
 
+// Laying out a field again draws the rectangle anew only when that field has the focus.
+TEST(CaptionFocus, AnUnfocusedFieldShowsNoRectangleWhenItsCaptionMoves) {
+  TwoFieldForm form;
+  form.second.control.SetAlignment(TipoAlinhamento::FieldBottom);
+  EXPECT_TRUE(form.second.site.FocusRects().empty());
+  EXPECT_EQ(form.first.site.FocusRects().size(), 1u);
+}
+
 // Two forms of one application, each with a host of its own.
 TEST(CaptionFocus, AFieldOfAnotherFormDoesNotShowTheFocusedFieldsRectangle) {
   HeadlessHost first, second;
